The field dialog tests each spell out the same constructor arguments, and two tests repeat the steps that close the document editor. The test for the values of a property that left the template is harder to follow still. It runs cancel, put back and OK in one flag-driven loop over a single catalogue, so the cases depend on their order and a fatal failure in one hides the rest. Please remove this repetition and let the three cases run independently, each under its own test name. Every present check must stay as strict as it is.

The test OkDeletesTheValuesOfAPropertyThatLeftTheTemplate is the main reason for this work. It walks over a table of three cases, named "cancel", "put back" and "ok", and steers one loop body with the flags ok, putBack and deleted. To learn what a single case does, I have to carry its flags through an if for the put back field, an if for OK, a conditional expected value and one more if for the rollback check.

The loop also ties the cases together. All three run on the same catalogue, and the comment beside the deleted flag admits that the "ok" case has to come last, because it deletes the values that the other two need to find. The "put back" case closes with OK as well, so the "ok" case starts from a template whose property field was created by the previous turn and not by the fixture.

Failures suffer from the same coupling. The loop contains ASSERT_TRUE on usedProperties and on closeQuery, and a fatal assertion leaves the whole test. If the cancel case cannot close, nothing is learned about the other two cases, although they check different rules.

The second weakness is plain repetition. FieldDefLogic is built with the same environment, the same field and the same "Sans" font wherever a field dialog is needed, and only the mode ever differs. The close sequence of the document editor, which queues a yes, calls closeQuery and then calls close, stands both in the loop and in CancelKeepsTheStoredNameAlsoWithNoLevelOpen.

For the field dialog I add fieldDialog to the fixture, with core::EditChange as the default mode. FieldDefLogic deletes its copy constructor, so the helper has to return the object straight from the return expression. The headers already use inline constexpr variables, which means C++17, and there a returned temporary initialises the caller's variable without any copy or move. The class can therefore stay non-copyable and no smart pointer is needed.

The info dialog in OkRulesByType is the one place that asks for another mode. It becomes fieldDialog(core::EditInfo), which passes the same four arguments as today. The other dialogs call fieldDialog() and get core::EditChange, env, field and "Sans", again exactly what they pass now. In the blank test the call stays inside the loop and after Set_Prefix, because the dialog reads the prefix when it is built.

For closing I add closeEditor, which takes the editor and whether OK is pressed. It returns a bool instead of asserting by itself, because a fatal assertion inside a helper leaves only the helper. With the returned value, the caller writes ASSERT_TRUE(closeEditor(l, false)) and still stops at the point where it stops today. The helper calls close only when closeQuery has agreed, so the order of the steps is unchanged.

The scripted service moves into closeEditor and lives only while the editor closes. That is where the rollback question is asked, so it is the only part that needs a prepared answer. Opening the editor then runs under the fixture's own box service; it probably asks nothing, since no answer is queued for it today either. The yes is queued for OK as well, as the loop does now, but an unused answer no longer carries over into a later case.

I considered keeping the loop and only moving its body into a function with two bool parameters. That would shorten the test but leave the shared catalogue, the forced order and calls such as run(true, false), which say little to a reader. Separate tests solve all of this at once, because the sample catalogue is opened as a copy in a fresh home for each test.

The part that the three cases really share goes into openWithoutProperty. It checks that there is more than one instance and that each has its value, opens the editor and the template, deletes the property fields and asserts that no property is used any more. The two preconditions move along with it, so they now guard all three cases and not just the start of the loop. Since this helper does assert fatally, the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The backward loop over the fields keeps its index check. With five fields and a branch of three starting at index 4, two fields are left, and the turns for 3 and 2 have to be skipped because those indexes no longer exist. I leave that logic as it is and only give it one home, together with its comment.

Take the cancel case. At present its flags are ok false, putBack false and deleted false, so the loop expects values(condition) to equal instances() and, because ok is false, also checks that field has its property back. In the new test the same two expectations stand unconditionally after closeEditor(l, false). For the "ok" case, the conditional expression that yields 0 today becomes a direct comparison with 0.

BeginTransaction stays in each of the three tests, ahead of the construction of the editor. The editor has to find a level of its caller there, while the test of the stored name deliberately starts at level -1 and checks ownsLevel. Hiding the call in the helper would blur that difference and would also change the order of the two steps.

What the tests have to pin down is the same as before: OK without the property deletes the values, cancel keeps them and brings the field back, and a property put back keeps its values at OK. The check that the template holds no copy after closing is repeated in each of the three. The existing test name remains for the OK case, and two names are new, so anyone who filters by the old name runs only that case. The fixture's comment says that only the environment is added, which is no longer true, so I reword it too.

@@ -15,10 +15,44 @@
 namespace {
 
 // The members used here without a declaration, such as pattern, field, condition and conditions,
-// come from the base fixture. Only the designation environment is added, and the logic objects
-// built here share it.
+// come from the base fixture. Added are the designation environment, which the logic objects built
+// here share, and the opening and closing steps that several tests have in common.
 class TemplateRules : public editors::testing::DocumentCatalogue {
  protected:
+  // The field dialog over the property field of the base fixture.
+  FieldDefLogic fieldDialog(int mode = core::EditChange) const {
+    return FieldDefLogic(mode, env, field, QStringLiteral("Sans"));
+  }
+
+  // Opens the editor with its template and deletes the property fields from it. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void openWithoutProperty(DocumentEditorLogic& l) {
+    // More than one instance is needed to show that a deletion reaches beyond a single one, and
+    // equal counts show that values exist to be lost.
+    ASSERT_GT(instances(), 1);
+    ASSERT_EQ(values(condition), instances());
+    l.open();
+    l.openTemplate(200);
+    TemplateLogic& t = *l.templateLogic();
+    // deleteBranch can remove several fields at once, so the index may point past the end on later
+    // turns. Deleting a branch of three from five fields leaves two, and the turns for 3 and 2
+    // must then be skipped.
+    for (int i = t.count() - 1; i >= 0; --i)
+      if (i < t.count() && t.field(i)->Get_FieldType() == ftProperty) t.deleteBranch(i);
+    ASSERT_TRUE(t.usedProperties().empty());
+  }
+
+  // Closes the editor after OK or as cancelled; false when it refuses to close.
+  static bool closeEditor(DocumentEditorLogic& l, bool ok) {
+    uikit::ScriptedUiService answers;
+    // The answer is queued before closeQuery, where the rollback question is asked.
+    answers.answer(uikit::AnswerYes);
+    if (ok) l.ok();
+    if (!l.closeQuery()) return false;
+    l.close();
+    return true;
+  }
+
   catalogue::TEnvList env{QStringLiteral("GOST_TU")};
 };
 
@@ -147,7 +181,7 @@
   const int before = pattern->Get_fieldDef().Count();
   {
     // The inner block ends the dialog without ok(), which is how cancelling is played here.
-    FieldDefLogic d(core::EditChange, env, field, QStringLiteral("Sans"));
+    FieldDefLogic d = fieldDialog();
     EXPECT_EQ(d.copy()->DirtyStatus, 1);
     d.setType(ftText);
     d.setText(QStringLiteral("Лишнее"));
@@ -176,7 +210,7 @@
     // The dialog reads the prefix when it is built, so the stored value has to be written first in
     // each pass.
     field->Set_Prefix(QString::fromUtf8(c.stored));
-    FieldDefLogic d(core::EditChange, env, field, QStringLiteral("Sans"));
+    FieldDefLogic d = fieldDialog();
     if (c.typed) d.setPrefix(QString::fromUtf8(c.typed));
     d.setBlank(true);
     EXPECT_EQ(d.prefix(), QStringLiteral(" "));
@@ -191,7 +225,7 @@
   field->Set_FieldType(ftSymbol);
   // A special character is stored as the font name, a colon and the decimal character code.
   field->Set_Expression(QStringLiteral("Symbol:177"));
-  FieldDefLogic d(core::EditChange, env, field, QStringLiteral("Sans"));
+  FieldDefLogic d = fieldDialog();
   EXPECT_EQ(d.fontName(), QStringLiteral("Symbol"));
   EXPECT_EQ(d.code(), 177);
   // The grid has 16 columns: 177 = 11 * 16 + 1, so row 11 and column 1, both counted from zero.
@@ -209,7 +243,7 @@
 }
 
 TEST_F(TemplateRules, OkRulesByType) {
-  FieldDefLogic d(core::EditChange, env, field, QStringLiteral("Sans"));
+  FieldDefLogic d = fieldDialog();
   EXPECT_TRUE(d.okEnabled());
   // Changing the type drops the chosen property, and coming back to the property type below does
   // not restore it. OK therefore waits for a new choice each time.
@@ -226,7 +260,7 @@
   EXPECT_FALSE(d.groupIndexEnabled());
   // This dialog reads the stored field, which the first one has not touched because its ok() was
   // not called. In information mode setType is ignored, so the type is still 1.
-  FieldDefLogic info(core::EditInfo, env, field, QStringLiteral("Sans"));
+  FieldDefLogic info = fieldDialog(core::EditInfo);
   EXPECT_FALSE(info.okEnabled());
   info.setType(ftText);
   EXPECT_EQ(info.type(), 1);
@@ -235,48 +269,36 @@
 // OK deletes the values of a property that left the template on every
 // instance of it; cancel keeps them, and so does a property put back.
 TEST_F(TemplateRules, OkDeletesTheValuesOfAPropertyThatLeftTheTemplate) {
-  // More than one instance is needed to show that the deletion reaches beyond a single one, and
-  // equal counts show that values exist to be lost.
-  ASSERT_GT(instances(), 1);
-  ASSERT_EQ(values(condition), instances());
-  struct Case {
-    const char* name;
-    bool ok;
-    bool putBack;
-    // The order of the cases matters. The "ok" case comes last because it deletes the values that
-    // the other two need to find.
-    bool deleted;
-  } cases[] = {{"cancel", false, false, false}, {"put back", true, true, false}, {"ok", true, false, true}};
-  uikit::ScriptedUiService answers;
-  for (const Case& c : cases) {
-    catalogue::BeginTransaction();
-    DocumentEditorLogic l(core::EditChange, conditions);
-    l.open();
-    l.openTemplate(200);
-    TemplateLogic& t = *l.templateLogic();
-    // deleteBranch can remove several fields at once, so the index may point past the end on later
-    // turns. Deleting a branch of three from five fields leaves two, and the turns for 3 and 2
-    // must then be skipped.
-    for (int i = t.count() - 1; i >= 0; --i)
-      if (i < t.count() && t.field(i)->Get_FieldType() == ftProperty) t.deleteBranch(i);
-    ASSERT_TRUE(t.usedProperties().empty()) << c.name;
-    if (c.putBack) {
-      // The base is selected first so that the new property field has something to hang from.
-      t.select(0);
-      t.addField(ftProperty, tmpl::AlignTop);
-      t.field(t.selected())->Set_propDef(condition);
-    }
-    // The answer is queued before closeQuery, where the question is asked.
-    answers.answer(uikit::AnswerYes);  // the rollback question
-    if (c.ok) l.ok();
-    ASSERT_TRUE(l.closeQuery()) << c.name;
-    l.close();
-    EXPECT_EQ(values(condition), c.deleted ? 0 : instances()) << c.name;
-    if (!c.ok) {
-      EXPECT_EQ(field->Get_propDef(), condition) << "the field is back after the rollback";
-    }
-    EXPECT_FALSE(t.hasCopy());
-  }
+  catalogue::BeginTransaction();
+  DocumentEditorLogic l(core::EditChange, conditions);
+  ASSERT_NO_FATAL_FAILURE(openWithoutProperty(l));
+  ASSERT_TRUE(closeEditor(l, true));
+  EXPECT_EQ(values(condition), 0);
+  EXPECT_FALSE(l.templateLogic()->hasCopy());
+}
+
+TEST_F(TemplateRules, CancelKeepsTheValuesOfAPropertyThatLeftTheTemplate) {
+  catalogue::BeginTransaction();
+  DocumentEditorLogic l(core::EditChange, conditions);
+  ASSERT_NO_FATAL_FAILURE(openWithoutProperty(l));
+  ASSERT_TRUE(closeEditor(l, false));
+  EXPECT_EQ(values(condition), instances());
+  EXPECT_EQ(field->Get_propDef(), condition) << "the field is back after the rollback";
+  EXPECT_FALSE(l.templateLogic()->hasCopy());
+}
+
+TEST_F(TemplateRules, OkKeepsTheValuesOfAPropertyPutBackIntoTheTemplate) {
+  catalogue::BeginTransaction();
+  DocumentEditorLogic l(core::EditChange, conditions);
+  ASSERT_NO_FATAL_FAILURE(openWithoutProperty(l));
+  TemplateLogic& t = *l.templateLogic();
+  // The base is selected first so that the new property field has something to hang from.
+  t.select(0);
+  t.addField(ftProperty, tmpl::AlignTop);
+  t.field(t.selected())->Set_propDef(condition);
+  ASSERT_TRUE(closeEditor(l, true));
+  EXPECT_EQ(values(condition), instances());
+  EXPECT_FALSE(t.hasCopy());
 }
 
 TEST_F(TemplateRules, CancelKeepsTheStoredNameAlsoWithNoLevelOpen) {
@@ -284,16 +306,13 @@
   // Level -1 means that no undo level is open, so open() has to start one of its own. Cancelling
   // must close it again, hence the same check at the end.
   ASSERT_EQ(catalogue::GetUndoManager()->Level(), -1);
-  uikit::ScriptedUiService answers;
   DocumentEditorLogic l(core::EditChange, conditions);
   l.open();
   EXPECT_TRUE(l.ownsLevel());
   l.setName(QStringLiteral("ГОСТ 0000"));
   l.setUrl(QStringLiteral("/tmp/x.pdf"));
   // Without ok(), the typed name and location are undone once the question is answered with yes.
-  answers.answer(uikit::AnswerYes);
-  ASSERT_TRUE(l.closeQuery());
-  l.close();
+  ASSERT_TRUE(closeEditor(l, false));
   EXPECT_EQ(conditions->Get_Name(), stored);
   EXPECT_TRUE(conditions->Get_URL().isEmpty());
   EXPECT_EQ(catalogue::GetUndoManager()->Level(), -1);
